The variables table shows a variable's name, type and value only as cell text. A long name or value gets cut off when its column is narrow, and blanks at the ends of a string value cannot be seen at all. Resting the mouse on any cell of a row should bring up a tooltip with that variable's complete name, type and value, labelled with the column titles in the interface language. String values should be in quotes so that their ends are visible. Text that looks like markup must appear literally. Column headings stay as they are.

The model answers data for display, font and alignment, and any role without a case of its own ends at `default: return {}`. Qt::ToolTipRole is one of those roles, so the view gets an empty QVariant and has nothing to show on hover. Within the table, the only way to read a value wider than its column is to widen the column or open an editor on the cell.

The value column has a second problem. It is aligned with Qt::AlignRight, so a trailing blank in a string value only moves the visible text slightly to the left, and a leading blank disappears into the empty part of the cell. The editing rules let a string variable take its text as it stands, so such blanks are legitimate data, and a user comparing two values should be able to see them.

I answer the tooltip role in the model because the variable and its texts are already at hand there, and any view on the model benefits. The model does not know column widths, so it cannot tell whether a particular cell is cut off. I therefore return the tooltip for every valid cell and give the same three-line text in all three columns. That is also more useful than repeating one cell, because hovering over a value then shows the name it belongs to, even when the name column is squeezed.

The labels should be the words the header uses, in the same language. Those texts currently sit inside the switch in headerData. Repeating the three translate calls for the tooltip would create two lists that can drift apart, so I move them into a file-local columnTitle and let both places call it. The translation context stays CVariableListPage and the source strings stay the same, so existing translations apply and no new text needs translating. The type line uses typeText, which is already the public source of that wording.

There is one trap in that move. For a section outside the three columns, headerData returns an invalid QVariant today. If it simply returned columnTitle, the caller would get a valid QVariant holding a null QString, which is a different answer. I keep the old result with a range check on section against 0 and kColumns before the call. Sections 0 to 2 still give their titles, so a check that section 2 reads "Значение" keeps passing, and section 3 still gives an invalid QVariant.

Qt tooltips guess whether a string is rich text. If I returned the raw text, a value such as `<b>5</b>` could be taken for markup and appear as a bold 5 without its tags. Plain rich text would also collapse runs of blanks, which defeats half of the purpose. So I make the tooltip rich text deliberately: a paragraph with the style white-space:pre, every title and text passed through toHtmlEscaped, and the lines joined by a br tag. Blanks survive, and markup characters appear as they are stored.

Preserved blanks at the end of a line are still invisible, so string values also get double quotes. A number variable stays unquoted, which matches how a reader tells the two kinds apart, and isNumber agrees with typeText because both treat kind 0 as the number. An empty string value becomes a visible pair of quotes instead of a label with nothing after it. The quotes are added before escaping, so they go through the same path as the rest of the text.

Take a string variable named quest_note with the value `a  b ` in the Russian interface. Today its tooltip data is an empty QVariant. With the new case it is a pre-formatted paragraph whose lines are `Имя: quest_note`, `Тип: Строка` and `Значение: &quot;a  b &quot;`, which the tooltip draws with both inner blanks and the trailing one between the quotes. For the value `<b>5</b>`, the tags arrive as `&lt;b&gt;` and `&lt;/b&gt;` and are drawn literally.

Percent signs need care because the text is assembled with QString::arg. A title containing `%2` would be substituted again if the two arguments were filled by chained calls. The two-argument form replaces both places in one pass, so the title and the name are inserted untouched. The outer paragraph is filled by a single call, which does not look for further markers in the inserted text. The tooltip is built from the variable each time the role is asked for, so it needs no cache and cannot show an old name or value after a change.

A test should pin the tooltip of a number row and a string row, check that all three columns of a row return the same text, and include a value with a trailing blank, one with angle brackets and a name with `%2`. It should also check that headerData for section 3 is still invalid. Whether the page's delegate does anything of its own with hover events still has to be checked; the standard Qt delegate asks for this role.

@@ -4,7 +4,8 @@
  * name and value per row. After reload, the rows follow the document's signals rather than
  * rereading the list. A change refreshes its row and, for a rename, moves it; an insert adds a row
  * at its list position; a remove drops the row; and a saved-state change redraws the fonts.
- * variableAboutToChange and variableAboutToGo are emitted before the row is touched.
+ * variableAboutToChange and variableAboutToGo are emitted before the row is touched. The tooltip of
+ * any cell shows its row's whole variable, however narrow the columns are.
  */
 #include "variablesmodel.h"
 
@@ -15,8 +16,49 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a column in the interface language, shared by the header and the tooltips; empty
+// for a column the table does not have.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case CVariablesModel::nameColumn: return QCoreApplication::translate("CVariableListPage", "Имя");
+    case CVariablesModel::typeColumn: return QCoreApplication::translate("CVariableListPage", "Тип");
+    case CVariablesModel::valueColumn: return QCoreApplication::translate("CVariableListPage", "Значение");
+    default: return {};
+    }
+}
+
+// One line of a tooltip, "title: text", escaped for rich text. Both arguments are filled in one
+// pass, so a "%2" inside a title or text is left alone.
+QString toolTipLine(int column, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(columnTitle(column).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The name, type and value of a variable, one under the other.
+QString variableToolTip(const dVar& var)
+{
+    QString value = gameToQt(var.valueText);
+    // The quotes show where a string begins and ends, so that blanks there can be seen.
+    if (!var.isNumber())
+        value = QStringLiteral("\"%1\"").arg(value);
+    const QStringList lines{
+        toolTipLine(CVariablesModel::nameColumn, gameToQt(var.name)),
+        toolTipLine(CVariablesModel::typeColumn, CVariablesModel::typeText(var.kind)),
+        toolTipLine(CVariablesModel::valueColumn, value),
+    };
+    // Always rich text: Qt would otherwise guess from the texts, and a value that looks like
+    // markup would lose its tags. The style keeps runs of blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CVariablesModel::CVariablesModel(dVarList& list, CEditingDocument& document, QObject* parent)
     : QAbstractTableModel(parent), list_(list), document_(document)
@@ -115,6 +157,9 @@
     case Qt::TextAlignmentRole:
         return index.column() == valueColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every column: a cell does not know which of its neighbours are cut off.
+        return variableToolTip(*var);
     default: return {};
     }
 }
@@ -123,12 +168,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case nameColumn: return QCoreApplication::translate("CVariableListPage", "Имя");
-    case typeColumn: return QCoreApplication::translate("CVariableListPage", "Тип");
-    case valueColumn: return QCoreApplication::translate("CVariableListPage", "Значение");
-    default: return {};
-    }
+    // A section outside the table has no data at all, not an empty title.
+    if (section < 0 || section >= kColumns)
+        return {};
+    return columnTitle(section);
 }
 
 Qt::ItemFlags CVariablesModel::flags(const QModelIndex& index) const
